The people benchmarks measure a crowd of exactly 100, so they cannot show whether a person costs more per frame as the street fills up. We want the posing cost and the whole-frame cost measured at several crowd sizes, smaller and larger than 100, with throughput counted in people so that the sizes compare directly. The two existing benchmarks should keep their names and what they measure.

`Crowd` takes its size from the constant `kPeople`, which is 100. The constructor loops up to that constant, and `renderers` is divided by it. Both benchmarks therefore describe a single point. If some part of the frame grows faster than the number of people, for example the physics sync or a lookup over every component, one point cannot reveal it. I only know that such a part is possible, not that one exists, and that is a good reason to measure it.

The natural place for the size is the `Crowd` constructor, with `kPeople` as its default. `Crowd crowd;` in the two present benchmarks then still builds 100 people, and their names and item counts stay as they are. I could instead put arguments on `BM_PoseHundredPeople` and `BM_FrameOfHundredPeople`, but that would append the size to their reported names, break comparison with earlier figures, and leave "Hundred" in the name of a run with 400 people. Two new benchmarks, `BM_PoseCrowd` and `BM_FrameOfCrowd`, avoid this. They repeat the 100 case, which is useful because each series then has that size in its own unit.

The placement in the constructor already suits a varying size. Person `i` stands at x = `i % 10` and z = `i * 0.1`, so persons 0 and 10 share a column one unit apart, and so do persons 390 and 400 in any larger crowd. More people make the crowd longer, not denser, so a rising cost per person would not come from tighter packing. I choose 50, 100, 200 and 400 because they are multiples of ten: the rules on `i % 2` and `i % 10` then give the same shares of walking, reaching and paying people at each size. With 25 people, 13 would walk and 3 would reach, which is a slightly different mix. Templates are dealt in turn, so their shares may still differ a little if their number does not divide the size. For that reason `BM_FrameOfCrowd` also reports `renderersPerPerson`, and that division has to use the actual size.

The unit matters too. `BM_FrameOfHundredPeople` counts one item per frame, so 1000 iterations give 1000 items. Comparing sizes in that unit would require dividing by hand. In `BM_FrameOfCrowd`, 1000 iterations with 200 people give 200000 items, and with 400 people 400000 items. If the cost per person is constant, items per second stays level, and a falling figure shows growth. If `renderers` kept dividing by `kPeople`, a crowd of 200 would report twice its real renderers per person. Dividing by `people` corrects that and leaves the result for 100 unchanged.

There is no pass or fail to pin down in a benchmark. What is worth checking by running it is that the two old names still appear without a size suffix, and that `renderersPerPerson` is close to equal across the four sizes. The comments that speak of 100 people need to follow, since `Crowd` no longer has a fixed size.

@@ -1,6 +1,7 @@
 // What a crowd of people costs per frame: posing 100 jointed characters, alone and within a
 // whole frame (their animation controllers and behaviour too, and the physics world's sync of
-// what moved).
+// what moved). The same for crowds of 50 to 400 shows whether a person costs more in a bigger
+// crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +20,17 @@
 
 constexpr int kPeople = 100;
 
-// 100 people of every template in turn, dressed, half of them walking, one in ten reaching
-// for a product or holding out money.
+// People of every template in turn, dressed, half of them walking, one in ten reaching for a
+// product or holding out money. Every ten more people take one more unit of depth, so a
+// bigger crowd is longer but no denser.
 struct Crowd {
   eng::World world{1};
   std::unique_ptr<eng::PhysicsWorld> physics = eng::PhysicsWorld::Create(world);
   std::vector<game::CharacterRig*> rigs;
   double renderers = 0.;  // drawn mesh renderers per person, dressed
-  Crowd() {
+  explicit Crowd(int people = kPeople) {
     const auto templates = content::RegisterCharacterTemplates(world);
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
       const auto& t = *templates[static_cast<std::size_t>(i) % templates.size()]->gameObject();
       eng::GameObject* g = world.Instantiate(
           t, {static_cast<float>(i % 10), 0.f, static_cast<float>(i) * 0.1f}, eng::Identity());
@@ -45,7 +47,7 @@
     world.Frame(1.f / 60.f);
     std::vector<eng::MeshRenderer*> drawn;
     for (game::CharacterRig* rig : rigs) rig->gameObject()->GetComponentsInChildren(drawn);
-    renderers = static_cast<double>(drawn.size()) / kPeople;
+    renderers = static_cast<double>(drawn.size()) / people;
   }
 };
 
@@ -67,4 +69,25 @@
 }
 BENCHMARK(BM_FrameOfHundredPeople)->Unit(benchmark::kMicrosecond);
 
+// Both measures again over crowds of the size given as the argument. Items/s is people per
+// second in each, so it stays level while a person costs the same in any crowd. The sizes are
+// multiples of ten: each has the same share of people walking, reaching and paying.
+void BM_PoseCrowd(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  Crowd crowd(people);
+  for (auto _ : state)
+    for (game::CharacterRig* rig : crowd.rigs) rig->LateUpdate();
+  state.SetItemsProcessed(state.iterations() * people);
+}
+BENCHMARK(BM_PoseCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfCrowd(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  Crowd crowd(people);
+  for (auto _ : state) crowd.world.Frame(1.f / 60.f);
+  state.SetItemsProcessed(state.iterations() * people);
+  state.counters["renderersPerPerson"] = crowd.renderers;
+}
+BENCHMARK(BM_FrameOfCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
